The threaded signing test has all eight threads use one private key. If the module signed for one session with a key chosen in another, every signature would still verify and the test would pass. Also, nothing makes the threads overlap: an early thread may finish before a later one has opened its session. We want concurrent signing covered with two keys as well, each signature checked against the key its thread asked for, and all sessions opened before the first signature. The one-key case must stay, and each case should leave the module finalised.

The test generates one P-256 pair labelled "shared", and each of the eight threads passes `ec.priv` to its signing call. Afterwards each collected signature is verified with OpenSSL against the single `point` and its own digest. That catches a digest that strays from one session to another, and it catches a damaged output. It cannot catch a key that strays, because there is only one key to stray to.

The chosen key is as much a part of a session's signing state as the digest or the held output. `C_SignInit` stores it, and the later `C_Sign` call relies on it. If the module kept that choice somewhere shared between sessions, concurrent callers with different keys would get signatures from the wrong key while each call still returned `CKR_OK`. I have no sign that the module does this. The point is that the test could not tell us if it did.

Take thread 0 and thread 2, each on its first signature, with digests of "thread 0 #0" and "thread 2 #0". Suppose the module signs thread 2's digest with the key selected by thread 0. Today both threads asked for `ec.priv`, so the signature verifies, `good` reaches 200 and the test passes. With two keys, thread 0 uses `keys[0]` and thread 2 uses `keys[1]`. The misplaced signature then fails against the second point, so `good` stops at 199 and the final `EXPECT_EQ` fails.

How the keys are shared out matters, because `t % 2` already decides which threads ask for the length first. If I picked the key by `t % 2` too, one key would only be used with an ample buffer and the other only with the two-call pattern. Picking it by `t / 2` modulo the number of keys gives threads 0, 1, 4 and 5 the first key and threads 2, 3, 6 and 7 the second. Each key is then used in both ways, for 100 signatures. With a single key the same expression always gives index 0, so the existing case keeps its distribution.

The second weakness is timing. Each thread opens its session and goes straight into its 25 signatures as soon as it is started. Thread 0 may therefore finish and close its session before thread 7 has opened one, and the run is then closer to sequential than its name suggests. A `std::latch` counted for `kThreads` solves this: every thread opens its session, arrives, and waits for the others before signing. The support headers already use `std::span`, so the test is built as C++20 and the latch is available without a hand-written condition variable.

The latch brings one trap. At present a thread returns at once when `C_OpenSession` fails. If it did so before arriving at the latch, the other seven would wait forever, and a plain failure would become a hang. I therefore keep the result in `open_rv`, arrive in every case, and only then report the failure and return. A failed open is still recorded through `fail` with the same "open" text, and the `done.size()` check still notices the missing signatures.

I considered simply giving the existing test two keys. That would lose the case of many sessions using the same object handle, which is worth keeping because sharing one key object is its own kind of contention. Copying the whole body into a second test would keep both cases, but it would leave two versions of the threading code to maintain. Instead, the body becomes a fixture member, `sign_at_once`, that takes the key labels. `EightThreadsSignAtOnce` keeps its name and passes "shared", while the new test passes two labels.

Verification now needs the right point for each signature, so `Signed` also holds a pointer to the key its thread used. The `keys` vector is complete before any thread starts and does not change afterwards, so the threads can read it without the mutex and the pointers stay valid until the checks at the end. The 65-byte check on the point now applies to each key. I also assert that a new point differs from the earlier ones, because two equal keys would make the new case prove nothing.

With two tests in the fixture, what the first leaves behind matters. `ModuleDay` unsets `HEXRA_SERIAL` in its destructor but does not finalise the module, and the present test does not end with `C_Finalize` either. If both tests run in one process, the second `C_Initialize` would probably be refused as already initialised. A `TearDown` in this fixture calls `C_Finalize` and expects `CKR_OK`. It belongs there rather than at the end of `sign_at_once`, because a failed `ASSERT` returns early from that member and would skip a call placed at its end.

No existing check becomes weaker. There must still be no recorded failure, exactly 200 signatures, and 200 good ones, now in each of the two cases. What the new case pins down is that a signature belongs to its session's digest and also to its session's key, with all eight sessions open before the first `C_SignInit`. The signing rounds are still not in lockstep after the latch, which I think is right: free interleaving is what an application would produce.

@@ -1,8 +1,10 @@
 // Eight threads signing at once through one module initialised for OS
 // locking: each its own session, every call CKR_OK, every signature good.
 // Half of them ask for the length first (the two-call pattern), so outputs
-// held for one session must survive the others' calls in between.
+// held for one session must survive the others' calls in between. With two
+// keys in use, each signature must also come from the key its session chose.
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +15,22 @@
 
 class ModuleThreads : public ModuleDay {
  protected:
+  static constexpr int kThreads = 8;
+  static constexpr int kSignatures = 25;  // by each thread
+
+  // A private key's handle and the public point its signatures verify with.
+  struct SigningKey {
+    CK_OBJECT_HANDLE priv;
+    Bytes point;
+  };
+
+  // The next test in this process initialises the module afresh.
+  void TearDown() override { EXPECT_EQ(p11_->C_Finalize(nullptr), CKR_OK); }
+
+  // Initialises the module and a token with one key pair per label, then signs
+  // from kThreads threads and checks every signature against its own key.
+  void sign_at_once(const std::vector<std::string> &labels);
+
   // C_Sign with no buffer for the length, then with a buffer of that length.
   Bytes sign_asking_length(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, const Bytes &digest,
                            CK_RV &rv) {
@@ -29,21 +47,26 @@
   }
 };
 
-TEST_F(ModuleThreads, EightThreadsSignAtOnce) {
-  constexpr int kThreads = 8;
-  constexpr int kSignatures = 25;
+void ModuleThreads::sign_at_once(const std::vector<std::string> &labels) {
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
   ASSERT_EQ(initialize(a_, &args), CKR_OK);
   const CK_SESSION_HANDLE s = user_session("threads");
-  const KeyPair ec = ec_pair(s, "shared");
-  const Bytes point = this->point(s, ec.pub);
-  ASSERT_EQ(point.size(), 65u);
+  std::vector<SigningKey> keys;
+  for (const std::string &label : labels) {
+    const KeyPair ec = ec_pair(s, label);
+    const Bytes public_point = point(s, ec.pub);
+    ASSERT_EQ(public_point.size(), 65u) << label;
+    for (const SigningKey &k : keys) ASSERT_NE(public_point, k.point) << label;
+    keys.push_back({ec.priv, public_point});
+  }
 
   struct Signed {
+    const SigningKey *key;
     Bytes digest;
     Bytes sig;
   };
+  std::latch opened(kThreads);
   std::mutex m;
   std::vector<std::string> failures;
   std::vector<Signed> done;
@@ -57,22 +80,24 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CK_SESSION_HANDLE own = CK_INVALID_HANDLE;
-      if (CK_RV rv = p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own);
-          rv != CKR_OK) {
-        return fail(t, "open", rv);
-      }
+      const CK_RV open_rv = p11_->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &own);
+      // Sign only once all have opened; a failed open arrives too, or the rest would hang.
+      opened.arrive_and_wait();
+      if (open_rv != CKR_OK) return fail(t, "open", open_rv);
+      // Two neighbours to a key, so that each key is used with both ways of signing.
+      const SigningKey &key = keys[static_cast<std::size_t>(t / 2) % keys.size()];
       for (int i = 0; i < kSignatures; ++i) {
         const Bytes digest =
             sha256(bytes("thread " + std::to_string(t) + " #" + std::to_string(i)));
         CK_RV rv = CKR_OK;
-        Bytes sig = t % 2 == 0 ? sign(own, CKM_ECDSA, ec.priv, digest, rv)
-                               : sign_asking_length(own, ec.priv, digest, rv);
+        Bytes sig = t % 2 == 0 ? sign(own, CKM_ECDSA, key.priv, digest, rv)
+                               : sign_asking_length(own, key.priv, digest, rv);
         if (rv != CKR_OK) {
           fail(t, "sign", rv);
           continue;
         }
         std::lock_guard<std::mutex> hold(m);
-        done.push_back({digest, std::move(sig)});
+        done.push_back({&key, digest, std::move(sig)});
       }
       if (CK_RV rv = p11_->C_CloseSession(own); rv != CKR_OK) fail(t, "close", rv);
     });
@@ -82,9 +107,15 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
   ASSERT_EQ(done.size(), std::size_t{kThreads * kSignatures});
   int good = 0;
-  for (const Signed &d : done) good += openssl_verifies(point, d.digest, d.sig) ? 1 : 0;
+  for (const Signed &d : done) good += openssl_verifies(d.key->point, d.digest, d.sig) ? 1 : 0;
   EXPECT_EQ(good, kThreads * kSignatures);
 }
 
+TEST_F(ModuleThreads, EightThreadsSignAtOnce) { sign_at_once({"shared"}); }
+
+// A signature made with the key of another session does not verify here, which
+// one shared key cannot show.
+TEST_F(ModuleThreads, EightThreadsSignWithTwoKeys) { sign_at_once({"first", "second"}); }
+
 }  // namespace
 }  // namespace hexra::day
